The evaluation benchmarks that run `for` expressions over the generated `items` list only ever see plain values. Nothing in that list carries the sensitivity mark, so the cost of evaluating marked data goes unmeasured and a slowdown there would pass unnoticed. Please add timings for two such cases: the bare iteration over a list that is sensitive as a whole, and the condition-and-template expression over items whose names are sensitive. Each should be directly comparable with its existing unmarked benchmark, and the existing benchmarks should keep their names, expressions and input.

`Items` builds `n` objects from `StringVal` and `NumberIntVal` and wraps them with `ListVal`. No mark is put on a name, on a size or on the list. `EvalOverItems` binds exactly that list to `items`, so `BM_ForIdentity` and `BM_ForWithConditionAndTemplate` both time the evaluator on unmarked data.

That matters because the value library treats marked data differently. From its headers I know that `ElementRange` reads the elements of an unmarked list inline and sends marked collections through an out-of-line path. `MarkedWith` likewise returns at once when the mark set is empty. Policies that handle secrets leave those fast paths, and a regression confined to marked values would not move any figure these two benchmarks produce today.

There are two different situations to measure. A mark on the list as a whole is one mark set for all the elements, and what it costs depends on how the iteration carries it along. A mark on every `name` puts a mark set on each string, and a template that interpolates the name has to deal with it once per element. A single yes-or-no switch would blur these two, so I want a three-way choice: `Sensitive::Nothing`, `Sensitive::List` and `Sensitive::Names`. `Items` and `EvalOverItems` both take it, with `Sensitive::Nothing` as the default.

The alternative that the code itself suggests is a second benchmark argument beside `Arg(100000)`. I decide against it because the argument values become part of the reported benchmark name, so `BM_ForIdentity/100000` would turn into a different name, and anyone comparing runs by name would lose the match. Separate functions, `BM_ForIdentitySensitiveList` and `BM_ForWithConditionAndTemplateSensitiveNames`, leave the present names alone and say in the output what they measure. A separate list builder for marked items would also work, but it would repeat the object layout and could drift away from `Items`.

A pair is only comparable when both halves run the same expression. The identity expression is short enough to repeat, but the template expression is long and full of escapes, so I move it into `kConditionAndTemplate` and let both benchmarks use it. Its condition, `it.size % 3 != 0`, reads only `size`, which stays unmarked under `Sensitive::Names`. The same elements are therefore selected in both halves, and the extra work comes from the marked names.

Take `Items(2)`. Today it gives a list of two objects with the names `item-0` and `item-1` and the sizes 0 and 1, without marks, and with the default argument it still does. `Items(2, Sensitive::List)` gives the same two objects with the mark on the list alone, while `Items(2, Sensitive::Names)` leaves the list's top level unmarked and marks both name strings. In the template benchmark the element with size 0 is filtered out, and the one with size 1 gives the text `item-1: 2 (#1)`. With 100000 items the condition keeps 66666 of them, whether or not the names are marked.

The marks are applied while the list is built, before the `for (auto _ : state)` loop starts, so creating them is not part of the timing. `Mark` returns a new value instead of changing the one it is called on, which is why the marked name has to be assigned back before it goes into `ObjectVal`. `SensitiveMark` comes with the value header that is already included, so no new include is needed. The comment at the top of the file lists what is covered, and it has to mention the sensitive data too.

The new benchmarks go through `EvalOverItems`, so a diagnostic about marked input would end the run through `SkipWithError` instead of yielding a misleading figure. I do not check that the result still carries the mark, since that is a question of correctness that belongs in the evaluator's own tests. Those tests should pin down that a sensitive list or name leaves its mark on the result of a `for` expression. Here it is enough that both new benchmarks finish without a diagnostic, and that their unmarked counterparts keep evaluating the same input as before.

@@ -1,6 +1,7 @@
 // Evaluation of native-syntax expressions: `for` expressions over a large list, every attribute
 // of a policy-like file of 1,000 attributes, splats (also from several threads), operators,
-// conditionals, long flat operator chains and nested `try`.
+// conditionals, long flat operator chains and nested `try`. Some `for` expressions also run over
+// data marked sensitive, beside the same expression over unmarked data.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -33,27 +34,35 @@
   return true;
 }();
 
-// A list of `n` objects {name = "item-N", size = N}.
-value::TypedValue Items(int n) {
+// Where a list of items carries the sensitivity mark: nowhere, on the list as a whole, or on the
+// `name` of every item.
+enum class Sensitive { Nothing, List, Names };
+
+// A list of `n` objects {name = "item-N", size = N}, marked as `sensitive` says.
+value::TypedValue Items(int n, Sensitive sensitive = Sensitive::Nothing) {
   std::vector<value::TypedValue> elems;
   elems.reserve(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) {
-    elems.push_back(value::ObjectVal({{"name", value::StringVal("item-" + std::to_string(i))},
-                                      {"size", value::NumberIntVal(i)}})
-                        .value());
-  }
-  return value::ListVal(std::move(elems)).value();
-}
-
-// Evaluates `src` against a list of `state.range(0)` items.
-void EvalOverItems(benchmark::State& state, const char* src) {
+    value::TypedValue name = value::StringVal("item-" + std::to_string(i));
+    if (sensitive == Sensitive::Names) name = name.Mark(value::SensitiveMark());
+    elems.push_back(
+        value::ObjectVal({{"name", std::move(name)}, {"size", value::NumberIntVal(i)}}).value());
+  }
+  value::TypedValue list = value::ListVal(std::move(elems)).value();
+  if (sensitive == Sensitive::List) return list.Mark(value::SensitiveMark());
+  return list;
+}
+
+// Evaluates `src` against a list of `state.range(0)` items, marked as `sensitive` says.
+void EvalOverItems(benchmark::State& state, const char* src,
+                   Sensitive sensitive = Sensitive::Nothing) {
   const int n = static_cast<int>(state.range(0));
   auto parsed = vyrsyntax::ParseExpression(src, "bench.vyr", {1, 1, 0});
   if (!parsed.Diags.empty()) {
     state.SkipWithError(parsed.Diags.Error().c_str());
     return;
   }
-  auto ctx = EvalContext::New(EvalContext::VariableMap{{"items", Items(n)}});
+  auto ctx = EvalContext::New(EvalContext::VariableMap{{"items", Items(n, sensitive)}});
   for (auto _ : state) {
     auto res = parsed.Expr->Value(ctx.get());
     if (!res.Diags.empty()) {
@@ -89,15 +98,32 @@
 }
 BENCHMARK(BM_W1)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// One expression for both benchmarks below, so that their figures stay comparable.
+constexpr const char* kConditionAndTemplate =
+    "[for i, it in items : \"${it.name}: ${it.size * 2} (#${i})\" if it.size % 3 != 0]";
+
 void BM_ForWithConditionAndTemplate(benchmark::State& state) {
-  EvalOverItems(
-      state, "[for i, it in items : \"${it.name}: ${it.size * 2} (#${i})\" if it.size % 3 != 0]");
+  EvalOverItems(state, kConditionAndTemplate);
 }
 BENCHMARK(BM_ForWithConditionAndTemplate)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same with a sensitive name in every item: each template meets a marked part.
+void BM_ForWithConditionAndTemplateSensitiveNames(benchmark::State& state) {
+  EvalOverItems(state, kConditionAndTemplate, Sensitive::Names);
+}
+BENCHMARK(BM_ForWithConditionAndTemplateSensitiveNames)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
 // The iteration alone: one element context per element and the tuple of the elements.
 void BM_ForIdentity(benchmark::State& state) { EvalOverItems(state, "[for it in items : it]"); }
 BENCHMARK(BM_ForIdentity)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same iteration over a list that is sensitive as a whole.
+void BM_ForIdentitySensitiveList(benchmark::State& state) {
+  EvalOverItems(state, "[for it in items : it]", Sensitive::List);
+}
+BENCHMARK(BM_ForIdentitySensitiveList)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The object form with grouping.
 void BM_ForGrouping(benchmark::State& state) {
